A forked child can still write into its parent's output files when the process is short of descriptor numbers. If every number is in use at the fork, or the descriptor limit was lowered below a marked file's number, the child's copy stays on the parent's file and a stream flushed at the child's exit lands in it. The same happens where neither /dev/null nor a memory file can be opened. The child's copy should come off the parent's file in these cases too, pointed at /dev/null where possible and otherwise closed or refusing writes. The child's descriptor limit must be unchanged afterwards.

The child's handler, silenceInChild, walks the marked numbers, and for each one that stillMarked accepts it needs a sink: a descriptor of /dev/null, or of a memory file when /dev/null cannot be opened. It opens the sink once, puts it over each marked number with dup3, and closes it at the end. This works only if the child can get one extra descriptor number and may place a file at every marked number. Neither is guaranteed.

The first assumption fails when the descriptor table is full. openSink calls open and then memfd_create, and with every number below the limit in use both fail with EMFILE. The sink stays at -1, the condition sink >= 0 is false, and dup3 is never called. The handler then moves on without any sign of failure. The child's copy still shares the parent's open file and its offset, so whatever an inherited stream flushes at exit lands in the parent's output.

The second assumption fails when RLIMIT_NOFILE is lowered after a file is marked. Descriptors above the new limit stay open and writable, but dup3 refuses a target number at or above the soft limit with EBADF. The present code ignores the result of dup3, so the descriptor again stays on the parent's file. There is a third and rarer case: a child in a root without /dev/null, under a sandbox that refuses memfd_create, gets no sink although numbers are free.

Take a soft limit of 64 with numbers 0 to 63 all open, and marks on 5 and 9. Today openSink returns -1 for 5 and again for 9, so both keep naming the parent's files. Now take a mark on 700 and a limit lowered to 256 soft and 4096 hard, with 6 free. Today the sink opens at 6, dup3(6, 700) fails with EBADF, and 700 is untouched when the handler finishes.

For the full table, the remedy lies in the child itself: it owns a number that it must give up anyway. If no sink can be opened, the handler can close the child's copy of the marked file and open the sink again. The only free number below the limit is then the one just released, so the sink lands exactly where it is needed. Closing the copy does nothing to the parent's open file, because the parent still holds its own descriptor. The child has a single thread at this point, so nobody else can take the number in between.

That makes the sink's lifetime conditional. Today it is always a spare descriptor, and closing it at the end is right. Once it stands at a marked number it has to stay, or the number would become free and the next file the child opens would receive the inherited stream's output. So I keep a flag for that case and close only a spare sink.

For the lowered limit I raise the child's soft limit while the handler works and restore it before fork returns. An unprivileged process may raise its soft limit up to the hard one. The limit needs to reach only m_end, which is one past the highest marked number. I do this when the first marked file is found, so a fork that finds only stale marks makes no extra system call. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are plain system calls that take no lock, just like memfd_create, which the handler already uses.

The hard limit can be too low as well, since a host may lower both values together. In that case dup3 still fails, and I close the descriptor instead. A closed number at or above the limit cannot be handed out again while that limit stands, so a late flush fails with EBADF instead of reaching some other file. The handler visits numbers in ascending order, so any marked number below the limit gets its turn as the sink's place before the ones above it.

I consider opening the sink in the parent, at the first mark, and keeping it ready. That would cover the full table, but it costs every process a descriptor for its whole life. A host that closes all its descriptors would also close this one, and the handler would then have to prove that the number still holds our sink. It would not help with the lowered limit either. Doing the work in the child leaves the parent as it is.

When neither /dev/null nor a memory file can be had, openSink can still open "/" with O_PATH. Such a descriptor needs no device, and a write through it fails with EBADF. It refuses writes rather than swallowing them, but it occupies the number, so nothing the child opens later ends up under an inherited stream. If even that fails, for instance because the system-wide file table is full, the marked copy is simply closed. The number is then free for reuse in the child, which is a lesser harm than corrupting the parent's output.

I put this in a small class, Silencer, because the sink, the flag and the saved limit belong together and the bit loop is already nested three levels deep. The loop then only asks stillMarked and hands the number over. The present test of descriptor against sink moves into silence, which leaves the sink's own number alone. I give the class an explicit finish instead of a destructor, because its system calls can change errno, and the handler must restore errno after them.

With the first example, m_end is 10, so a limit of 64 needs no raising. The sink cannot be opened, 5 is closed, the sink reopens at 5 and stays there, and dup3 puts it at 9. With the second, the soft limit goes from 256 to 701, dup3(6, 700) succeeds, finish closes 6 and sets the limit back to 256. With a hard limit of 256 as well, the raised value is the smaller of 701 and 256, dup3 fails, and 700 is closed.

An ordinary fork behaves as before, apart from one getrlimit call once a marked file is found: the sink opens at a spare number, covers each marked descriptor and is closed. Writers marked from the result file, temporary file and session code need no change, since keepFromForkedChildren keeps its signature and its way of marking.

A test should fill the table up to a lowered soft limit, fork, write through the marked descriptor in the child, and check that the parent's file holds only the parent's bytes while the child's number names /dev/null. A second should mark a high number, lower the soft limit alone, and check the same along with an unchanged getrlimit result in the child. A third should lower the hard limit too and expect EBADF from the child's write. Lowering the hard limit cannot be undone without privilege, so that case belongs in a process of its own.

@@ -1,8 +1,10 @@
 // The descriptors kept from forked children (keepFromForkedChildren), and the
-// child's handler that points them at /dev/null.
+// child's handler that points them at /dev/null, also in a child that has no
+// descriptor number to spare.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
 // the process already has. A block is its numbers' bits, then the identity words
 // of each number's file. A mark made while the fork happens belongs to a file
 // nothing was written to yet.
+//
+// A fork can find the process short of descriptor numbers: every number below its
+// limit (RLIMIT_NOFILE) is in use, so that no sink can be opened beside them, or
+// the limit was lowered since a file was marked, so that nothing can be put at that
+// file's number. The child's copy comes off the parent's file all the same
+// (Silencer).
 using Word = std::atomic<std::uint64_t>;
 constexpr int c_firstShift = 10;
 constexpr std::size_t c_firstNumbers = std::size_t{1} << c_firstShift;
@@ -84,7 +92,8 @@
     for (std::atomic<Word*>& block : s_laterBlocks) delete[] block.exchange(nullptr);
 }
 
-// One past the highest descriptor marked: the child's handler looks no further.
+// One past the highest descriptor marked: the child's handler looks no further, and
+// raises the child's limit no further (Silencer).
 std::atomic<int> s_markedEnd{0};
 // The process that owns the marked files: the one that marked them.
 std::atomic<pid_t> s_owner{0};
@@ -103,10 +112,14 @@
     return block;
 }
 
-// Async-signal-safe: a descriptor that swallows writes, or -1.
+// Async-signal-safe: a descriptor that swallows writes; where neither /dev/null nor
+// a memory file can be had, one that refuses them (EBADF, as O_PATH does) but still
+// holds its number; or -1.
 int openSink() {
-    const int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return sink >= 0 ? sink : static_cast<int>(memfd_create("hx-forked-child-sink", MFD_CLOEXEC));
+    int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (sink < 0) sink = static_cast<int>(memfd_create("hx-forked-child-sink", MFD_CLOEXEC));
+    if (sink < 0) sink = open("/", O_PATH | O_CLOEXEC);
+    return sink;
 }
 
 // The identity of the file `descriptor` names; false when it cannot be read.
@@ -134,13 +147,73 @@
     return sameFile(file, kept);
 }
 
+// Takes the child's copies of marked descriptors off the parent's files: each is
+// pointed at one sink, and closed only where the sink cannot be put at its number.
+// Async-signal-safe: system calls only. The child has one thread, so that no other
+// takes a number freed here before the sink does.
+class Silencer {
+public:
+    // For marked descriptors below `end`.
+    explicit Silencer(std::size_t end) : m_end(end) {}
+
+    // Nothing the child writes through `descriptor` reaches its file from here on.
+    void silence(int descriptor) {
+        if (!m_started) start_i();
+        if (m_sink < 0) replace_i(descriptor);
+        if (m_sink < 0 || m_sink == descriptor) return;
+        // Refused when the hard limit, too, is not above the number. Once closed,
+        // the number is not given out again while that limit stands.
+        if (dup3(m_sink, descriptor, O_CLOEXEC) < 0) close(descriptor);
+    }
+
+    // Leaves the child its own limit, and no descriptor but those it had. Not a
+    // destructor: the handler restores errno after it.
+    void finish() {
+        if (m_sink >= 0 && !m_sinkStays) close(m_sink);
+        if (m_limitRaised) setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+
+private:
+    // Put off to the first marked file: most forks may find none.
+    void start_i() {
+        m_started = true;
+        raiseLimit_i();
+        m_sink = openSink();
+    }
+
+    // dup3 refuses a number at or above the soft limit, though a descriptor opened
+    // there before the limit was lowered still works. The soft limit may be raised
+    // as far as the hard one.
+    void raiseLimit_i() {
+        if (getrlimit(RLIMIT_NOFILE, &m_limit) != 0 || m_limit.rlim_cur >= m_end) return;
+        rlimit raised = m_limit;
+        raised.rlim_cur = std::min<rlim_t>(m_end, m_limit.rlim_max);
+        m_limitRaised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+
+    // No sink could be opened, most likely for want of a free number: the child
+    // gives up its copy of the file, and the sink takes that number and stays there.
+    void replace_i(int descriptor) {
+        close(descriptor);
+        m_sink = openSink();
+        m_sinkStays = m_sink == descriptor;
+    }
+
+    std::size_t m_end;
+    bool m_started = false;
+    int m_sink = -1;
+    bool m_sinkStays = false;  // the sink stands at a marked number, not at a spare one
+    rlimit m_limit{};          // as the child got it
+    bool m_limitRaised = false;
+};
+
 // In the child of a fork: the parent's files are the parent's. The marks are the
 // child's own from here on.
 void silenceInChild() {
     const int savedErrno = errno;
     const pid_t owner = s_owner.load(std::memory_order_acquire);
     const auto end = static_cast<std::size_t>(s_markedEnd.load(std::memory_order_acquire));
-    int sink = -1;
+    Silencer silencer(end);
     for (std::size_t first = 0; first < end;) {
         const Place place = placeOf(first);
         first = place.first + place.numbers;
@@ -153,17 +226,13 @@
                 const std::size_t offset = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
                 const int descriptor = static_cast<int>(place.first + offset);
                 const Word* marked = block + place.numbers / 64 + c_identityWords * offset;
-                if (descriptor == sink || !stillMarked(descriptor, marked, owner)) {
-                    continue;
-                }
-                if (sink < 0) sink = openSink();
-                if (sink >= 0 && sink != descriptor) dup3(sink, descriptor, O_CLOEXEC);
+                if (stillMarked(descriptor, marked, owner)) silencer.silence(descriptor);
             }
         }
     }
     s_markedEnd.store(0, std::memory_order_release);
     s_owner.store(0, std::memory_order_release);
-    if (sink >= 0) close(sink);
+    silencer.finish();
     errno = savedErrno;
 }
 
